The session summary tests leave several documented promises unchecked. The timeline's zoom, refused and lost flags are asserted only where they are true, so a flag raised on the wrong exchange goes unnoticed. The percentile case holds whether or not a refusal's latency counts. Neither the one-second gap limit nor the longest of several gaps is pinned, an empty session is checked for one figure, and the single-exchange entry and command text are never exercised directly. Please cover these, plus a device opened once and then lost, keeping the existing expectations, so that regressions in the summary show up.

The timeline case compares command, result and seconds for each row, but it handles the three booleans differently. After the loop it asserts that entry 7 has `zoom`, entry 1 has `refused` and entry 3 has `lost`, and that is all. These assertions can only catch a flag that is missing. If `EntryOf` set `refused` on the "wrong echo" row, or `lost` on the "no answer" row, these checks would still pass.

The natural place for the flags is the `Expected` table, because the loop already visits each row and prints the index on failure. I give the struct `zoom`, `refused` and `lost` with `false` as the default, so only the three rows that set a flag need to mention one. The three trailing `EXPECT_TRUE` lines then become redundant, since the same rows expect `true` inside the loop. Nothing is lost, and the other rows gain an explicit expectation of `false`.

Take the row at 0.020 s, `CMD_READ_STATUS` with "no answer". At present only its text and time are compared, so a `lost` value of `true` goes unseen. With the flags in the table, `expected[2].lost` is `false` and the loop reports index 2. The row at 0.030 s, "device lost", still requires `lost` to be true, and it now also requires `zoom` and `refused` to be false.

I considered adding separate `EXPECT_FALSE` lines after the loop instead. That would take many index-based statements, and a reader would have to map each number back to a row. It would also be easy to forget a flag when a row is added. The defaults in the struct avoid this: a new row without flags is checked as having none.

The header also declares `EntryOf` and `CommandText`, which a caller can use without building a whole session. `Timeline` probably goes through them, but the start time that `EntryOf` receives is its own parameter and deserves a direct check. I use a refused exchange requested at 1500 ms with a start of 1000 ms, which must give 0.5 s. The refusal carries status 255, the largest value of the status byte, so that a signed conversion would show up as a wrong number in the text.

The percentile case has a weakness that its own comment admits: 50 and 99 are correct whether the refusal's 1 ms is included or not. The header says the latencies are those of the answered exchanges, and `Answered()` asks only for a read status of `Ok` and a non-empty reply. A refusal satisfies both conditions, so its latency belongs in the sample. I leave those figures alone and extend the comment to point at the case that settles the question.

That new case needs few values, chosen so that each wrong reading changes a figure. Two reads take 50 and 10 ms, a refusal takes 30 ms, and one read times out. The answered latencies sort to 10, 30 and 50, so nearest rank gives rank 2 for P50, which is 30, and rank 3 for P99, which is 50. Leaving out the refusal gives 10 and 50, where P50 falls to 10. Counting the timed-out read as 0 ms gives four values, and rank 2 is again 10. The slowest reply also comes first, so an unsorted sample would put 10 at the last rank and fail P99.

For gaps, the header defines a pause as a gap when it is at least `kGap`, which is one second. The existing figures expect a longest gap of 2.5 s, which is far from that limit, so a strict comparison there would not be noticed. I pin both sides: requests at 0 and 999 ms give no gap, and requests at 0 and 1000 ms give exactly one. I do not assert `longestGapSeconds` for the 999 ms session, because the header does not say whether a shorter pause is reported there.

The longest gap also needs a session with several gaps. With pauses of 1.5, 3 and 2 s the expected count is 3 and the longest is 3 s. Since the longest pause is in the middle, code that simply keeps the first or the last gap fails. Only the spacing of the requests matters in these sessions, so I add a small helper, `ReadsAt`, that builds status reads from a list of times. It takes a `std::initializer_list`, which is why the file needs that standard header.

Link losses have two definitions in the header: reopenings when openings are recorded, and otherwise the exchanges that found the device gone. The present check covers three openings of device 2 and one of device 3, giving 2. The edge left over is a device that is opened once, disappears and never returns. I shrink the openings to the first one and expect 0, although the session still holds the exchange with `NoDevice`. Code that falls back to counting exchanges whenever it finds no reopening would return 1 there.

The empty session is currently checked only through `latencyP99Ms`, on the last line of the figures case. I move that check into a case of its own and add the exchange count, the command map, the gaps, the duration and P50 next to it. Every one of these starts at zero or empty in `SessionFigures`, so the expectations follow from the struct. They guard against a subtraction or a division on a session without requests.

One more line fits the main figures case. It checks 102 status reads and 1 `CMD_CLEAR_FAULTS`, which adds up to the 103 exchanges, but it does not say that the map holds nothing else. An extra key, for instance one created by a lookup with `operator[]`, would pass. Expecting `perCommand.size()` to be 2 closes that.

I deliberately leave some behaviour unasserted where the header is silent, such as the result text of a timed-out read and the duration of a session whose last exchange has a reply after its request. Guessing there would turn an implementation detail into a requirement. What I do expect comes from the header's comments, from `Answered()`, or from values the present cases already establish, so the summary code itself needs no change.

@@ -1,8 +1,9 @@
 // The timeline and figures of a recorded session built here exchange by exchange: results,
-// names, refusals, losses, gaps and the latency percentiles.
+// names, flags, refusals, losses, gaps and the latency percentiles.
 #include "capture/SessionSummary.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velmora::capture {
 namespace {
@@ -36,6 +37,16 @@
     return e;
 }
 
+// Status reads sent at the given times, each answered after 1 ms, for the cases where only the
+// spacing of the requests matters.
+RecordedSession ReadsAt(std::initializer_list<std::int64_t> timesMs) {
+    RecordedSession session;
+    for (const std::int64_t atMs : timesMs) {
+        session.exchanges.push_back(Exchange(10, 3, atMs, 1));
+    }
+    return session;
+}
+
 TEST(SessionTimeline, SaysWhatCameOfEachExchange) {
     RecordedSession session;
     RecordedExchange wrongEcho = Exchange(10, 3, 40, 1);
@@ -61,26 +72,42 @@
         const char* command;
         const char* result;
         double seconds;
+        // A row that names no flag expects all three to be off.
+        bool zoom = false;
+        bool refused = false;
+        bool lost = false;
     };
     const Expected expected[] = {
         {"CMD_CONNECT", "ok", 0},
-        {"CMD_READ_STATUS", "refused (status 2)", 0.010},
+        {"CMD_READ_STATUS", "refused (status 2)", 0.010, false, true, false},
         {"CMD_READ_STATUS", "no answer", 0.020},
-        {"CMD_READ_STATUS", "device lost", 0.030},
+        {"CMD_READ_STATUS", "device lost", 0.030, false, false, true},
         {"99/7", "ok", 0.035},
         {"CMD_READ_STATUS", "wrong echo", 0.040},
         {"CMD_CLEAR_FAULTS", "request stalled", 0.050},
-        {"CMD_ZOOM_MOVE", "ok", 0.060},
+        {"CMD_ZOOM_MOVE", "ok", 0.060, true, false, false},
     };
     ASSERT_EQ(timeline.size(), std::size(expected));
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         EXPECT_EQ(timeline[i].command, QLatin1String(expected[i].command)) << i;
         EXPECT_EQ(timeline[i].result, QLatin1String(expected[i].result)) << i;
         EXPECT_NEAR(timeline[i].seconds, expected[i].seconds, 1e-9) << i;
+        EXPECT_EQ(timeline[i].zoom, expected[i].zoom) << i;
+        EXPECT_EQ(timeline[i].refused, expected[i].refused) << i;
+        EXPECT_EQ(timeline[i].lost, expected[i].lost) << i;
     }
-    EXPECT_TRUE(timeline[7].zoom);
-    EXPECT_TRUE(timeline[1].refused);
-    EXPECT_TRUE(timeline[3].lost);
+}
+
+TEST(SessionTimeline, EntryOfCountsFromTheGivenStart) {
+    // 255 is the largest status the byte can carry; it must not come out as a negative number.
+    const RecordedExchange refusal = Exchange(10, 10, 1500, 1, 255);
+    EXPECT_EQ(CommandText(refusal.request), QLatin1String("CMD_CLEAR_FAULTS"));
+    EXPECT_EQ(CommandText(Exchange(99, 7, 0, 1).request), QLatin1String("99/7"));
+    const TimelineEntry entry = EntryOf(refusal, 1000 * kMs);
+    EXPECT_NEAR(entry.seconds, 0.5, 1e-9);
+    EXPECT_EQ(entry.command, QLatin1String("CMD_CLEAR_FAULTS"));
+    EXPECT_EQ(entry.result, QLatin1String("refused (status 255)"));
+    EXPECT_TRUE(entry.refused);
 }
 
 TEST(SessionFiguresOf, CountGapsLossesAndLatencyPercentiles) {
@@ -97,6 +124,7 @@
     session.exchanges.push_back(Failed(10, 3, 99 + 2700, link::UsbStatus::TimedOut));
     const SessionFigures f = Figures(session);
     EXPECT_EQ(f.exchanges, 103U);
+    EXPECT_EQ(f.perCommand.size(), 2U) << "only the two commands that were sent";
     // The two failed reads count for their command as well: 100 + 2.
     EXPECT_EQ(f.perCommand.at(QStringLiteral("CMD_READ_STATUS")), 102U);
     EXPECT_EQ(f.perCommand.at(QStringLiteral("CMD_CLEAR_FAULTS")), 1U);
@@ -109,7 +137,8 @@
     EXPECT_NEAR(f.longestGapSeconds, 2.5, 1e-9);
     EXPECT_NEAR(f.durationSeconds, 2.799, 1e-9);
     // Among the reads alone, 50 and 99 stand at ranks 50 and 99. With the refusal's 1 ms added
-    // they stand at ranks 51 and 100 of 101, so both figures hold either way.
+    // they stand at ranks 51 and 100 of 101, so both figures hold either way; that the refusal
+    // counts is settled in LatencyTakesRefusalsButNotSilence.
     EXPECT_NEAR(f.latencyP50Ms, 50, 1e-9);
     EXPECT_NEAR(f.latencyP99Ms, 99, 1e-9);
 
@@ -118,7 +147,41 @@
     // Device 2 is opened three times, which makes two losses, and device 3 once, which makes none.
     // The exchange that found no device is no longer counted, or this would be 3.
     EXPECT_EQ(Figures(session).linkLosses, 2U);
-    EXPECT_EQ(Figures(RecordedSession{}).latencyP99Ms, 0);
+
+    // With device 2's first opening alone there is no reopening, although an exchange found no
+    // device.
+    session.openings.resize(1);
+    EXPECT_EQ(Figures(session).linkLosses, 0U);
+}
+
+TEST(SessionFiguresOf, GapsStartAtOneSecondAndTheLongestIsKept) {
+    EXPECT_EQ(Figures(ReadsAt({0, 999})).gaps, 0U);
+    EXPECT_EQ(Figures(ReadsAt({0, 1000})).gaps, 1U);
+    // Pauses of 1.5, 3 and 2 s: the longest is neither the first nor the last.
+    const SessionFigures f = Figures(ReadsAt({0, 1500, 4500, 6500}));
+    EXPECT_EQ(f.gaps, 3U);
+    EXPECT_NEAR(f.longestGapSeconds, 3, 1e-9);
+}
+
+TEST(SessionFiguresOf, LatencyTakesRefusalsButNotSilence) {
+    RecordedSession session;
+    session.exchanges = {Exchange(10, 3, 0, 50), Exchange(10, 10, 100, 30, 1),
+                         Exchange(10, 3, 200, 10), Failed(10, 3, 300, link::UsbStatus::TimedOut)};
+    const SessionFigures f = Figures(session);
+    // Leaving out the refusal's 30 ms, or counting the unanswered read as 0 ms, would each make
+    // the median 10.
+    EXPECT_NEAR(f.latencyP50Ms, 30, 1e-9);
+    EXPECT_NEAR(f.latencyP99Ms, 50, 1e-9);
+}
+
+TEST(SessionFiguresOf, AnEmptySessionHasNothingToReport) {
+    const SessionFigures f = Figures(RecordedSession{});
+    EXPECT_EQ(f.exchanges, 0U);
+    EXPECT_TRUE(f.perCommand.empty());
+    EXPECT_EQ(f.gaps, 0U);
+    EXPECT_EQ(f.durationSeconds, 0);
+    EXPECT_EQ(f.latencyP50Ms, 0);
+    EXPECT_EQ(f.latencyP99Ms, 0);
 }
 
 } // namespace
